Shadow and highlight operator sprite pixels are exercised only by the comparison on random tables, where a failure gives just a round, row and column at best. Add a fixed, readable case showing when palette 3 colours 14 and 15 act as operators, when they stay plain colours, and that an operator pixel still holds its position against a later sprite and counts as a collision.

The comment above kBase says that the tests look at rows from vdp_render_row, and that only the last one calls sprite_render_slice and reads the s_spr_ layers, on random tables. The operator layers, s_spr_shadow_op and s_spr_hilite_op, are therefore checked only against ref_sprites. That comparison is broad, but it documents nothing: if someone breaks the operator rule, they get a mismatch in a random table and have to work back to the rule. It also has a blind spot, because a misunderstanding shared by ref_sprites and the renderer would pass.

I want a small table of cases whose expected values can be read off by hand. Tile 21 row 0 in kBase is 9A BC DE F1, so one 8-pixel sprite shows colours 9 to 15 and then 1. Placed at column 20, it puts colour 14 at column 25 and colour 15 at column 26, with ordinary colours on both sides. No new pattern is needed for the first sprite, and the neighbouring pixels prove that the rest of palette 3 stays ordinary.

I read the layers directly instead of going through vdp_render_row. A row byte is the composed result, with offsets of 64 for shadowed and 128 for highlighted, so it also depends on the planes and on the composition step. A failure there would not say which pass is wrong. The sprite layers are exactly what this pass produces, and vdp_layers.h already declares them. The index byte is worth checking only for ordinary pixels, so the test leaves it alone at operator positions.

With register 12 at 89 and attribute 0x6021, column 20 should be an ordinary pixel with index 48 + 9 = 57, column 25 should be set only in the highlight layer, and column 26 only in the shadow layer. Attribute 0xE021 gives the same layers with priority 1. Two cases pin the other side of the rule. Attribute 0x4021 selects palette 2, so column 25 is an ordinary pixel with index 32 + 14 = 46. Register 12 at 81 turns shadow/highlight off, so attribute 0x6021 gives index 62 at column 25 and 63 at column 26.

An operator also has to occupy its position. To isolate that, I put a second sprite at the same place, using a tile whose opaque pixels are only the two at columns 25 and 26. If an operator did not hold its position, the later sprite would appear there in s_spr_op. Since the two sprites overlap nowhere else, sprite_collision can be 1 in the operator cases only because operator pixels count as taken. The existing collision test covers ordinary overlap, so this adds the missing half. The comment above kBase has to change as well, because the last test is no longer the only one that reads the layers.

@@ -14,10 +14,10 @@
 
 // Draws single rows from small sprite tables and checks the pixels and the overflow and collision
 // flags. Tests join this base text with a chain of Spr entries, load it and look at rows from
-// vdp_render_row. The last test instead calls sprite_render_slice on random tables and compares
-// the s_spr_ layers with ref_sprites, a second implementation of the same rules, so a change to a
-// sprite rule has to be made there too. Row order can matter: a dot overflow on one row changes
-// masking on the next.
+// vdp_render_row. The operator test and the last test instead call sprite_render_slice and read the
+// s_spr_ layers. The last one does so on random tables and compares the layers with ref_sprites, a
+// second implementation of the same rules, so a change to a sprite rule has to be made there too.
+// Row order can matter: a dot overflow on one row changes masking on the next.
 constexpr const char* kBase = R"(
 reg 01 44
 reg 05 78          # sprites at F000
@@ -196,6 +196,40 @@
     load(&vdp, chain({{128 + 10, 0, 0x0010, 128 + 10}, {128 + 10, 0, 0x0000, 128 + 14}}));  // tile 0: clear
     vdp_render_row(&vdp, 10);
     EXPECT_EQ(vdp.sprite_collision, 0);
+}
+
+TEST(VdpSprites, ShadowAndHighlightOperators) {
+    const struct {
+        const char* mode;
+        int attr;
+        bool operators;
+    } cases[] = {
+        {"89", 0x6021, true},   // palette 3 with shadow/highlight on
+        {"89", 0xE021, true},   // the same with priority
+        {"89", 0x4021, false},  // palette 2: 14 and 15 are plain colours
+        {"81", 0x6021, false},  // shadow/highlight off
+    };
+    const int colours[8] = {9, 10, 11, 12, 13, 14, 15, 1};  // tile 21 row 0
+    for (const auto& c : cases) {
+        VdpState vdp;
+        // The second sprite is opaque only under colours 14 and 15 of the first.
+        load(&vdp, std::string("reg 0C ") + c.mode + "\nvram 0440: 00 00 09 90\n" +
+                       chain({{128 + 10, 0, c.attr, 128 + 20}, {128 + 10, 0, 0x0022, 128 + 20}}));
+        sprite_render_slice(&vdp, 10, 320, 0, 0);
+        for (int i = 0; i < 8; ++i) {
+            const int x = 20 + i;
+            const int hilite = c.operators && colours[i] == 14, shadow = c.operators && colours[i] == 15;
+            const int plain = !hilite && !shadow;
+            EXPECT_EQ(s_spr_hilite_op[x], hilite) << c.mode << " attr " << std::hex << c.attr << " px " << i;
+            EXPECT_EQ(s_spr_shadow_op[x], shadow) << c.mode << " attr " << std::hex << c.attr << " px " << i;
+            EXPECT_EQ(s_spr_op[x], plain) << c.mode << " attr " << std::hex << c.attr << " px " << i;
+            if (plain) {
+                EXPECT_EQ(s_spr_idx[x], ((c.attr >> 13) & 3) * 16 + colours[i]) << c.mode << " px " << i;
+            }
+            EXPECT_EQ(s_spr_hi[x], c.attr >> 15) << c.mode << " px " << i;
+        }
+        EXPECT_EQ(vdp.sprite_collision, 1) << c.mode << " attr " << std::hex << c.attr;
+    }
 }
 
 TEST(VdpSprites, NineBitYAndInterlaceTenBitY) {
